Several checks in the code page tests can pass although the thing they test is wrong. A one-byte conversion is judged by its first character, whatever follows it. Case conversion is tried on one-byte strings only. A row for which Python gives no answer counts as refused by Python. The locale comparison is called a total order because its ranks are distinct, which does not prove it, and case folding is tried on one Latin and one Russian letter. Make these checks fail when the result is wrong, and keep every existing expectation.

The weakness is in the tests' own logic and not in the conversions. In several places an assertion looks at less than its test claims, so a wrong result can satisfy it. Nothing in the code suggests that the conversions are wrong today, so I expect the stricter checks to pass with the program as it stands.

The first cause is `Value`, which returns `s.at(0)` as an unsigned byte. The loop over all bytes passes it the results of `OemToAnsi`, `AnsiLowerCase` and `AnsiUpperCase`, and the wide result is read by `wide.at(0)` in the same manner. Each input is one byte, so each result has to be one character, but these lines never ask for the length.

Take byte 65, the letter A, whose lower case is byte 97. If `AnsiLowerCase` returned "aa", the present `Value` would give 97 and the check would pass. If it returned an empty string, `at(0)` would throw `std::out_of_range` and end the test at that byte, without a comparison to report. The correct result "a" gives 97 both today and after the change.

I make `Value` return -1 unless the string has exactly one character, and I add an overload for `std::u16string` so that the wide result gets the same treatment. With "aa" or an empty string the comparison becomes -1 against 97, which fails with both values printed, and the loop goes on to the next byte. The value -1 is safe as a marker, because the expectations replace a missing Unicode value by the byte itself and a missing ANSI value by the question mark. I prefer this to a separate length assertion beside each comparison, because that would double the number of lines and the next check to be written could forget it.

Strict one-byte results still leave one gap. `AnsiLowerCase` and `AnsiUpperCase` get only one-byte strings in these tests, so a version that changed the first character and left the rest alone would pass. For "AB" such a version would give "aB", and no present check would notice.

I close that gap with one further test, which joins all 256 bytes into a single string and compares its conversion with the joined conversions of the single bytes. It covers `OemToAnsi`, both case functions, `AnsiToWide` and the way back through `WideToAnsi`. It does not need Python again, because the single bytes are already compared with Python's values. Byte 0 comes first in this string, which is useful: a conversion that treated the text as zero-terminated would return too little. The interface takes `std::string_view` and `std::string`, both of which carry a length, so a zero byte is ordinary data there.

The second cause is in the UTF-8 test. Each row starts with `utf8` at -1, reads one number from `verdicts` and then compares `IsUtf8(row)` with `utf8 == 1`. When the stream has ended, `utf8` stays -1, the comparison is false, and the row is treated as if Python had refused it. A missing answer therefore confirms any row that `IsUtf8` also refuses.

With the present rows a shortfall would still surface, but only because the last row, `"\xF0\x9F\x98\x80"`, is valid UTF-8 and so needs a 1. That protection depends on the order of the table. If a malformed row were appended at the end and its answer went missing, the test would pass without having compared that row with Python. Surplus answers are ignored in any case, and after one lost line the following rows are compared with their neighbours' answers.

So I read all the answers into a vector first and require as many answers as there are rows before comparing anything. This has to be an `ASSERT_EQ`, since the loop after it indexes both sequences and a wrong count makes the pairing meaningless. The comparison then expects exactly 1 or 0 from Python instead of treating everything other than 1 as a refusal.

The failure message there also needs care. It prints `row` itself, and many rows are malformed on purpose, so a terminal may show them badly or not at all. The code that builds the arguments already turns each byte into two hexadecimal digits, so I move that conversion into a small helper and use it for the message too. The arguments keep their form, an x followed by the digits, which also keeps the empty row a real argument.

The third cause is in the locale test. For each byte `a` it counts the bytes `b` with a negative `CompareAnsiChar(b, a, false)` and requires 256 distinct counts. Distinct counts do not make a total order. Take three items Z, X and T, where Z and X come before T, T also comes before X, and nothing else comes before anything. The counts are 0, 1 and 2, all distinct, although X and T each come before the other. Nor does the count ever look at a positive result, so a comparison that returned 0 where it should return a positive number would get the same counts.

I keep the counting but hold the ranks in a vector, so that each byte's rank can be looked up. Then I compare every ordered pair and require the sign of the comparison to equal the sign of the difference of the two ranks. In the three-item example the comparison of T with X is negative while the rank difference is 2 minus 1, so -1 meets 1 and the check fails. Together with distinct ranks this does prove a total order, because the comparison then follows the order of distinct integers. It also covers a byte compared with itself, where both signs are 0. I compare signs because the interface promises only negative, 0 or positive, and not particular numbers.

That makes 65536 pairs, which is cheap for a comparison of two characters. A broken comparison could produce thousands of messages, though, so I use `ASSERT_EQ` and let the first disagreeing pair end the test, with both byte values in the message.

Case folding is checked today for a and я alone. Ё is the likeliest letter to be missed, because its Windows-1251 byte lies outside the run of the other Russian capitals. I go through the 26 Latin and 33 Russian letters and require each to equal its upper case in both directions when case is ignored, and to differ from it otherwise. I do not assert where Ё sorts among the other letters, because that depends on the collation and would have to be checked first. The present examples with a, A, b and я stay beside the new loop. Finally, I include `<string>` and `<vector>` directly, since the file relies on both types.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -45,8 +47,25 @@
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
 }
+// The value of a string of one character. Any other length gives -1, which no check expects,
+// so that a lost or a surplus character is a failure too.
 int Value(const std::string& s) {
-    return static_cast<unsigned char>(s.at(0));
+    return s.size() == 1 ? static_cast<unsigned char>(s[0]) : -1;
+}
+int Value(const std::u16string& s) {
+    return s.size() == 1 ? s[0] : -1;
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes)
+        hex += {"0123456789abcdef"[static_cast<unsigned char>(c) >> 4],
+                "0123456789abcdef"[c & 0xF]};
+    return hex;
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
 }
 
 } // namespace
@@ -59,12 +78,30 @@
         const Reference& r = reference[static_cast<size_t>(b)];
         const std::u16string wide = AnsiToWide(Byte(b));
         // 0x98 is unassigned in Windows-1251; it is carried through as U+0098.
-        EXPECT_EQ(wide.at(0), r.unicode >= 0 ? r.unicode : b);
+        EXPECT_EQ(Value(wide), r.unicode >= 0 ? r.unicode : b);
         EXPECT_EQ(Value(OemToAnsi(Byte(b))), r.oemToAnsi >= 0 ? r.oemToAnsi : '?');
         EXPECT_EQ(Value(AnsiLowerCase(Byte(b))), r.lower);
         EXPECT_EQ(Value(AnsiUpperCase(Byte(b))), r.upper);
         EXPECT_EQ(WideToAnsi(wide), Byte(b));
     }
+}
+
+// In one long string every byte, the zero byte too, becomes what it becomes alone.
+TEST(CodePages, AStringConvertsLikeItsBytes) {
+    std::string all, ansi, lower, upper;
+    std::u16string wide;
+    for (int b = 0; b < 256; ++b) {
+        all += Byte(b);
+        ansi += OemToAnsi(Byte(b));
+        lower += AnsiLowerCase(Byte(b));
+        upper += AnsiUpperCase(Byte(b));
+        wide += AnsiToWide(Byte(b));
+    }
+    EXPECT_EQ(OemToAnsi(all), ansi);
+    EXPECT_EQ(AnsiLowerCase(all), lower);
+    EXPECT_EQ(AnsiUpperCase(all), upper);
+    EXPECT_EQ(AnsiToWide(all), wide);
+    EXPECT_EQ(WideToAnsi(wide), all);
 }
 
 TEST(CodePages, OemCyrillicLettersBecomeTheSameAnsiLetters) {
@@ -129,23 +166,21 @@
         "\xF0\x9F\x98\x80",
     };
     std::string arguments;
-    for (const std::string& row : rows) {
-        arguments += " x";
-        for (const char c : row)
-            arguments += {"0123456789abcdef"[static_cast<unsigned char>(c) >> 4],
-                          "0123456789abcdef"[c & 0xF]};
-    }
+    for (const std::string& row : rows)
+        arguments += " x" + Hex(row);
     std::istringstream verdicts(
         test::RunCommand("python3 -c \"import sys\n"
                          "for row in sys.argv[1:]:\n"
                          "    try: bytes.fromhex(row[1:]).decode('utf-8'); print(1)\n"
                          "    except UnicodeDecodeError: print(0)\"" +
                          arguments));
-    for (const std::string& row : rows) {
-        int utf8 = -1;
-        verdicts >> utf8;
-        EXPECT_EQ(IsUtf8(row), utf8 == 1) << row;
-    }
+    // A row without an answer is not a row that Python refused: there must be one for each.
+    std::vector<int> answers;
+    for (int answer; verdicts >> answer;)
+        answers.push_back(answer);
+    ASSERT_EQ(answers.size(), std::size(rows));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(IsUtf8(rows[i]) ? 1 : 0, answers[i]) << "bytes " << Hex(rows[i]);
 }
 
 TEST(CodePages, Utf8RoundTripAndUnknownCharacters) {
@@ -163,14 +198,33 @@
 }
 
 TEST(CodePages, LocaleComparisonIsATotalOrderThatFoldsCase) {
-    std::set<int> ranks;
+    // The rank of a byte is the number of bytes that come before it.
+    std::vector<int> ranks;
     for (int a = 0; a < 256; ++a) {
         int rank = 0;
         for (int b = 0; b < 256; ++b)
             rank += CompareAnsiChar(static_cast<char>(b), static_cast<char>(a), false) < 0;
-        ranks.insert(rank);
-    }
-    EXPECT_EQ(ranks.size(), 256u);
+        ranks.push_back(rank);
+    }
+    EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), 256u);
+    // Distinct ranks still allow two bytes that each come before the other. The order is total
+    // when any two bytes, taken either way round, compare as their ranks do.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(Sign(CompareAnsiChar(static_cast<char>(a), static_cast<char>(b), false)),
+                      Sign(ranks[static_cast<size_t>(a)] - ranks[static_cast<size_t>(b)]))
+                << "bytes " << a << " and " << b;
+    }
+    // The two cases of a letter are equal when case is ignored, and differ otherwise.
+    const std::string letters =
+        CP1251("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const char c : letters) {
+        SCOPED_TRACE("byte " + std::to_string(Value(Byte(c))));
+        const char upper = AnsiUpperChar(c);
+        EXPECT_EQ(CompareAnsiChar(c, upper, true), 0);
+        EXPECT_EQ(CompareAnsiChar(upper, c, true), 0);
+        EXPECT_NE(CompareAnsiChar(c, upper, false), 0);
+    }
     EXPECT_EQ(CompareAnsiChar('a', 'A', true), 0);
     EXPECT_NE(CompareAnsiChar('a', 'A', false), 0);
     EXPECT_EQ(CompareAnsiChar(CP1251("я")[0], CP1251("Я")[0], true), 0);
